When several BIOS timer periods passed at once and the clock is stopped during one of their steps, the remaining periods still run, so time and port timers keep moving on a stopped clock. The catch-up should end with the step that stopped it.

bios_ticks_passed limits periods to kMostTicksAtOnce and then calls bios_user_tick that many times, and nothing inside the loop can end it early. Each step moves time_base and goes on through timer_tick to the port timers and the link service, so code outside this file runs between one period and the next. If that code calls clock_stop, the timer is removed and bios_timer becomes -1, but the loop never looks at either. Stopping the clock therefore prevents later timer events, not the periods already being worked off. Residency code does call clock_stop; whether it does so from inside a step still has to be checked, but this function should not depend on the answer.

Take 40 periods, with the BIOS clock as the source, time_base at 0, the alternation at its start and a clock_stop during the third step. At present all 40 steps run and time_base ends at 220, with 37 of the steps taken after the stop. With the new condition, three steps run and time_base ends at 16, which is 5 + 6 + 5. If nothing stops the clock, 150 periods are still cut to 100 steps and advance time_base by 550.

The obvious test is whether bios_timer is still at least 0, but bios_ticks_passed is also called directly, probably without a running loop timer, and such a call would then do nothing. Comparing the timer id before and after a step has another hole: a clock stopped and started again within one step may get the same id back. I prefer to count the calls of clock_stop and let the loop compare the count with its value on entry. That works with or without a loop timer, and a restarted clock does not inherit periods from before its start.

The step that stops the clock still runs to its end, because only the loop condition checks the count. The opening comment promises one bios_user_tick per period, so it has to mention the exception. A test should stop the clock from an upcall in the middle of a batch and check time_base afterwards, then check that a following batch runs in full, since each call takes its own starting count.

@@ -1,9 +1,9 @@
 /*
  * Turns elapsed BIOS timer periods into driver ticks and passes each step to the port timers and
  * the link service. The event-loop timer leads to bios_ticks_passed, which runs bios_user_tick
- * once per period; that moves time_base first, then calls timer_tick with the same step. With
- * another clock source selected, bios_user_tick returns before touching time_base or the 5/6
- * alternation.
+ * once per period, unless a step before it in the same batch stopped the clock. Each run moves
+ * time_base first, then calls timer_tick with the same step. With another clock source selected,
+ * bios_user_tick returns before touching time_base or the 5/6 alternation.
  */
 #include "driver/ports/timer_tick.h"
 
@@ -29,6 +29,8 @@
 constexpr std::uint64_t kMostTicksAtOnce = 100;
 
 bool bios_adds_six = false;  // the 5/6 alternation, 5 first
+// Calls of clock_stop so far: a batch of periods sees by it that one of its steps stopped the clock.
+std::uint32_t clock_stops = 0;
 
 void bios_timer_event(std::uint64_t expirations, void*) {
   bios_ticks_passed(expirations);
@@ -40,7 +42,11 @@
 
 void bios_ticks_passed(std::uint64_t periods) {
   if (periods > kMostTicksAtOnce) periods = kMostTicksAtOnce;
-  for (std::uint64_t i = 0; i < periods; ++i) bios_user_tick();
+  // A step calls into the layers above, and the clock may be stopped there. That step still runs to
+  // its end; the periods after it are dropped, even if the clock was started again meanwhile, since
+  // a new clock owes nothing for the time before its start.
+  const std::uint32_t stops_before = clock_stops;
+  for (std::uint64_t i = 0; i < periods && clock_stops == stops_before; ++i) bios_user_tick();
 }
 
 void timer_tick(int n) {
@@ -89,6 +95,7 @@
 }
 
 void clock_stop() {
+  ++clock_stops;  // ends a batch of periods that is under way
   if (bios_timer >= 0) loop_remove_timer(bios_timer);
   bios_timer = -1;
 }
